The tests for SMTP_LASTCODE do not show that the number identifies the recorded message. They fill text placeholders only with short, harmless words, and they would accept two catalogue entries whose codes differ only in the letter, although the number drops the letter. Please extend them. The number should be unique in the catalogue and never the "no code" value. It should hold when the filled-in text is empty, looks like a code or is too long. It should stay with the first message recorded, survive reading the message, and belong to its own thread. Callers branch on this number.

SMTP_LASTCODE exists so that a program can branch on a number instead of parsing text, and that is only useful if the number says exactly which message was recorded. The present loop over kNamed checks that an entry's enumerator has the value of the digits in its code, and that SMTP_LASTCODE returns that value. That is the right core, but it leaves a few ways for the number to be ambiguous or wrong without a failing check.

The first gap is uniqueness. The loop keeps a set of MsgCode values and reports an entry that is named twice, but it does not compare the numbers with one another. The number comes from code.substr(1), so the letter is gone. The catalogue mixes letters freely, and its header says that codes are only ever added, so a later entry could reuse digits under another letter.

Suppose someone adds a W2400 beside the existing E2400, each with a proper enumerator and row. Under the present lines both rows pass: each name starts with its own code, std::stoi gives 2400 for both, and SMTP_LASTCODE returns 2400 for both. A caller could then no longer tell a warning from an error. With a second set that holds row.value, the second insertion of 2400 fails and the failure prints the message concerned.

In the same place I also want to compare row.value with VELLUM16_NO_CODE. An entry numbered 0 would satisfy the digit comparison and still look to a caller like an empty last message. The two checks belong together, because both ask whether the number alone is enough to recognise the message.

The second gap lies in Record. It passes the literal "text" for a single text placeholder, and "text" with "reason" for two. Real arguments are server replies, host names and system errors, which can be empty, start with digits, contain something shaped like a code, or exceed the space of the last message. None of these shapes goes through the loop today, so a reader of the code that looked in the wrong part of the message could go unnoticed.

I give Record a second parameter with "text" as its default. The existing call in the catalogue loop then records exactly what it records now, and a new test can choose the text. A separate helper for awkward texts would have to repeat the whole scan of the placeholders, and the two copies could drift apart. For a pattern with two texts only the first is chosen, and "reason" stays as the second, which is enough to put the awkward text closest to the code.

The new test goes through the rows of kNamed with four texts: the empty text, "554 5.7.1 go away", "E2000 There is no opened handle" and a run of 1000 nines. Take VELLUM16_E2100_REFUSED with the third text. Today the row is recorded with "text" and the expected number is 2100. With the new text the message probably holds two codes, its own and the one in the argument, and the expected number is still 2100, not 2000. Rows without a text placeholder go through the loop as well; they gain nothing from it, but picking them out would need more code than it saves.

For the 1000 nines I only require that the message is shorter than kLastMsgArea, which is 256 and includes the terminating zero. I do not require exactly 255 characters, because a format may limit the width of its argument, and that is not what this test is about. LastMsg reads into a buffer larger than that area, so an overlong message would show up instead of being cut by the helper. The text is shortened in the trace line, so that a failure stays readable.

The third gap is which message the number follows. SetLastMsg returns at once when a message is already there, so the first one wins. The new test records E2104, then E2000, and expects 2104. It then copies the message into a four-byte buffer through both SMTP_LASTMSG and POP3_LASTMSG. By the copy-out rule this yields "E21" and a positive result, and the number must still be 2104, since a cut copy says nothing about the stored message. SMTP_VERSION is documented to leave the last message alone, so it goes into the same sequence.

After that the test clears the message and expects VELLUM16_NO_CODE, then records E2000 and expects 2000. Without this last step, a number that simply stuck at its first value would pass the earlier checks. I record E2000 directly with SetLastMsg because its format, as the catalogue header quotes it, has no placeholder; for E2104 I go through Record, which supplies whatever arguments the entry needs.

The fourth gap is threads. The public header promises that the last message belongs to the calling thread, and the number has to follow the same rule. The new test records E2104 on the test's thread and starts another thread, which reads the number before and after it records E1200. I expect 0 and then 1200 there, and still 2104 on the first thread after the join. The lambda only stores its results, and the checks run after the join, so a failure is reported from the test's own thread and no value is read while it is being written. This needs the thread header and nothing else.

I considered driving all of this through FakeServer, as the last test does. Real calls would show the same behaviour, but most catalogue entries are hard to provoke that way, and a scripted session for each text would hide the point. Recording directly reaches the rows of kNamed cheaply, and the test with real calls stays as it is. The checks already present keep their form, and the library itself needs no change, because the new expectations follow from what its headers already state.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <thread>
 
 using namespace vellum::test;
 using vellum::MsgCode;
@@ -76,8 +77,9 @@
 #undef NAMED
 
 // Records the entry as the library would, with an argument of the right kind for each of its
-// placeholders; false for a pattern of placeholders this does not know.
-bool Record(MsgCode code) {
+// placeholders (`text` for the first one that takes a text); false for a pattern of placeholders
+// this does not know.
+bool Record(MsgCode code, const std::string& text = "text") {
     std::string kinds;
     for (const char* f = vellum::CatalogueFormat(code); *f != '\0'; ++f) {
         if (*f != '%') continue;
@@ -89,9 +91,9 @@
     if (kinds.empty())
         vellum::SetLastMsg(code);
     else if (kinds == "s")
-        vellum::SetLastMsg(code, "text");
+        vellum::SetLastMsg(code, text);
     else if (kinds == "ss")
-        vellum::SetLastMsg(code, "text", "reason");
+        vellum::SetLastMsg(code, text, "reason");
     else if (kinds == "d")
         vellum::SetLastMsg(code, 7);
     else if (kinds == "dd")
@@ -107,6 +109,7 @@
 // SMTP_LASTCODE reads the same number out of the message the library records.
 TEST(MessageCodes, EveryCatalogueEntryHasItsNamedNumber) {
     std::set<MsgCode> named;
+    std::set<int32_t> numbers; // the number drops the letter, so it must be unique by itself
     for (const Named& row : kNamed) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(named.insert(row.code).second) << "named twice";
@@ -116,10 +119,72 @@
         const std::string code = message.substr(0, 5);
         EXPECT_EQ(std::string(row.name).rfind("VELLUM16_" + code + "_", 0), 0u) << message;
         EXPECT_EQ(row.value, std::stoi(code.substr(1))) << message;
+        EXPECT_NE(row.value, VELLUM16_NO_CODE) << message;
+        EXPECT_TRUE(numbers.insert(row.value).second) << "number used twice: " << message;
         EXPECT_EQ(SMTP_LASTCODE(), row.value) << message;
         EXPECT_EQ(LastMsg(), message); // read, not changed
     }
     EXPECT_EQ(named.size(), vellum::CatalogueSize()) << "a catalogue entry has no name";
+}
+
+// The number is the entry's own, whatever text fills the entry: none at all, one that looks like
+// a code itself, or one that does not fit into the last message.
+TEST(MessageCodes, FilledInTextLeavesTheNumberAlone) {
+    const std::string texts[] = {
+        "",
+        "554 5.7.1 go away",
+        "E2000 There is no opened handle",
+        std::string(1000, '9'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text.substr(0, 40));
+        for (const Named& row : kNamed) {
+            SCOPED_TRACE(row.name);
+            ASSERT_TRUE(Record(row.code, text)) << vellum::CatalogueFormat(row.code);
+            const std::string message = LastMsg();
+            EXPECT_LT(message.size(), vellum::CMsgLog::kLastMsgArea);
+            EXPECT_EQ(SMTP_LASTCODE(), row.value) << message;
+        }
+    }
+}
+
+// The first message recorded is the one that counts until it is cleared; copying it out, even in
+// part, does not touch its number.
+TEST(MessageCodes, NumberStaysWithTheFirstMessage) {
+    ASSERT_TRUE(Record(MsgCode::E2104));
+    vellum::SetLastMsg(MsgCode::E2000); // comes second, so it is not kept
+    EXPECT_EQ(SMTP_LASTCODE(), VELLUM16_E2104_NO_SESSION) << LastMsg();
+
+    char part[4];
+    EXPECT_GT(SMTP_LASTMSG(part, sizeof part), 0);
+    EXPECT_STREQ(part, "E21");
+    EXPECT_GT(POP3_LASTMSG(part, sizeof part), 0);
+    EXPECT_STREQ(part, "E21");
+    EXPECT_EQ(SMTP_VERSION(), 211);
+    EXPECT_EQ(SMTP_LASTCODE(), VELLUM16_E2104_NO_SESSION) << LastMsg();
+
+    vellum::MsgLog().ClearLastMsg();
+    EXPECT_EQ(SMTP_LASTCODE(), VELLUM16_NO_CODE) << LastMsg();
+    vellum::SetLastMsg(MsgCode::E2000);
+    EXPECT_EQ(SMTP_LASTCODE(), VELLUM16_E2000_NO_HANDLE) << LastMsg();
+}
+
+// The number belongs to the calling thread, as the last message does.
+TEST(MessageCodes, EachThreadHasItsOwnNumber) {
+    ASSERT_TRUE(Record(MsgCode::E2104));
+    bool recorded = false;
+    int32_t before = -1;
+    int32_t after = -1;
+    std::thread other([&] {
+        before = SMTP_LASTCODE();
+        recorded = Record(MsgCode::E1200);
+        after = SMTP_LASTCODE();
+    });
+    other.join();
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(before, VELLUM16_NO_CODE);
+    EXPECT_EQ(after, VELLUM16_E1200_INVALID_HANDLE);
+    EXPECT_EQ(SMTP_LASTCODE(), VELLUM16_E2104_NO_SESSION) << LastMsg();
 }
 
 // Through real calls, the number follows whatever message the last call left.
